The rules for reading and writing values in the key-value store are spelled out several times. The typed getters name each result type twice, and the double getter has its own chain of type checks. An ordinary write, a removal and a simulated external change each decide separately what an invalid variant means, and two of them also repeat the storability test and the refusal message. These rules could easily drift apart. Please state each of them once. Results, return values, log texts, saves and signals must stay exactly as they are for callers.

The store has two kinds of rule that callers depend on. One is which stored types a typed getter accepts. The other is what a writer does with a variant: store it, treat it as a removal, or refuse it. Both are correct today, but each is written in more than one place, so a change to one copy can leave another behind without any compile error.

On the reading side, typed<T>() takes a list of accepted QMetaType ids and compares the stored type with each. The getters for bool, QString, QByteArray and QVariantMap pass a list holding just the id of the type they already give as T. The integer and array getters also put T's own id first and then add the extra types. The type is therefore named twice in one expression, and nothing checks that the two names agree.

doubleValue() does not use typed() at all. It compares typeId() with Double, then with LongLong and Int, and ends with its own std::nullopt. That is the same match-then-convert logic as typed(), only written out by hand, with toDouble() in one branch and a cast from toLongLong() in the other. There is no need for the special form, because value<double>() performs the same numeric conversion from a stored LongLong or Int.

I make typed() accept T's own metatype in every case, through QMetaType::fromType<T>().id(), and let the list carry just the additional types. Four getters then need no list. The integer getter names Int and ULongLong, the double getter names LongLong and Int, and the array getter names QStringList. What remains in each getter is the part that is actually a decision about that getter.

The exactness of the match must survive this. Take a stored qlonglong 3. Today doubleValue() fails the Double comparison, matches LongLong and returns 3.0. With the new typed(), the stored id differs from the id of double, matches LongLong in the list, and value<double>() gives 3.0 again. For the text "3", both forms find no matching id and return nothing, even though QVariant itself could convert the text.

A less obvious case is a stored ULongLong. integer() accepts it and doubleValue() does not. That asymmetry may look like an oversight, but it is existing behaviour, and a clean-up is the wrong moment to change it. I keep ULongLong out of the double getter's list, so such a value still yields nothing there. An invalid variant, which is what an absent key should produce, has the unknown type id and matches none of the getters.

On the writing side, the meaning of an invalid variant is decided in three places. setValue() tests for it and hands over to remove(), remove() takes the key out under its own lock, and simulateExternalChange() has an if/else inside its loop that either inserts or removes. The first and the last also test TypedValueFile::isStorable() and build the same "value for %1 has no stored form" message. The external path combines validity and storability in one condition, while setValue() spreads them over two branches, so one has to read both to see that they agree.

I express these rules as three small functions in the unnamed namespace. isAccepted() says whether a writer may take a variant, refusalText() builds the message, and applyChange() makes one change to the map. applyChange() returns whether the map was touched: false for removing an absent key, true for a successful removal or for any stored value. Storing a value equal to the present one still counts as true, because setValue() saves and signals in that case today.

With applyChange() able to remove, setValue() can handle both outcomes itself and remove() becomes a call to setValue() with an invalid QVariant. This turns the present dependency around, where setValue() calls remove(). I prefer this direction because setValue() has the richer contract: it has a result to return, while remove() returns nothing and can ignore it. The refusal branch cannot be reached from remove(), since isAccepted() admits every invalid variant.

The absent key is the edge case that matters most here. Suppose the map is {a: 1} and someone calls remove() with "b". Today values_.remove() returns 0 and the function leaves before persist() and the changed signal. In the new form, applyChange() returns false and setValue() returns true from inside the locked scope, so again there is no save and no signal. Calling setValue() with "b" and an invalid variant also returns true today, and it continues to do so.

The external path has a different contract, so I do not push it through setValue(). Its loop runs under a single write lock so that readers see none or all of the change, and one setValue() call per key would lock, save and signal once per key. It therefore calls applyChange() directly inside its own lock. With a map of {b: 2} and a change of {a: 1, b: invalid}, the present loop inserts a and removes b, leaving {a: 1}, and the new loop does exactly the same. The result of applyChange() is deliberately ignored there, because that path does not distinguish a removal of a present key from one of an absent key.

I considered a single function that would also take the lock, save and emit. It would need either a batch map for every single write or a flag to tell the two contracts apart, and it would need access to members that belong to the class. Keeping applyChange() as a plain operation on a QVariantMap leaves the locking visible in the callers. That visibility matters, because persist() takes lock_ again for reading and must run after the write scope has ended. The comment in setValue() that explains this still holds.

The log calls keep their own context strings, "set(_:forKey:)" and "simulateExternalChange()", and share just the message text. I leave the ORV_LOG calls in the callers instead of passing the context through a helper, because ORV_LOG is probably a macro and may expect a literal as its first argument. The comment at the top should also describe the shared write rules, including that an invalid variant stands for removal.

Tests should pin down the places where the rules could have diverged. Useful reads are a qlonglong and an int through doubleValue(), a ULongLong through both numeric getters, a QStringList through array(), and text through the numeric getters. For writes, I would check that removing an absent key emits nothing by either route, that storing an equal value still emits changed, that an unstorable value makes setValue() return false and leaves the map alone, and that a mixed external change both stores and removes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string-keyed map of variants in memory and mirrors it to a file. Reads copy out under
- * the read lock, and the typed getters narrow what object() returns. Writers change the map under
- * the write lock, release it, then call persist() and emit their signals, so a slot that reads the
- * store finds the new state and does not block on the writer's lock.
+ * the read lock, and the typed getters narrow what object() returns. Writers check their values
+ * with isAccepted() and change the map through applyChange() under the write lock, release it, then
+ * call persist() and emit their signals, so a slot that reads the store finds the new state and
+ * does not block on the writer's lock. For writers, an invalid variant stands for the removal of
+ * its key.
  */
 #include "core/CloudKeyValueStore.h"
 
@@ -15,16 +17,41 @@
 namespace {
 
 // Matches the stored type exactly instead of converting whatever QVariant could: the text "1" read
-// as an integer gives nothing. The list names the stored types accepted, which value<T>() then
-// turns into T.
+// as an integer gives nothing. T's own type is always accepted; the list names the further stored
+// types that count, which value<T>() then turns into T.
 template <typename T>
-std::optional<T> typed(const QVariant& value, std::initializer_list<int> types)
-{
-    for (int type : types) {
-        if (value.typeId() == type)
-            return value.value<T>();
-    }
-    return std::nullopt;
+std::optional<T> typed(const QVariant& value, std::initializer_list<int> others = {})
+{
+    const int stored = value.typeId();
+    bool accepted = stored == QMetaType::fromType<T>().id();
+    for (int type : others)
+        accepted = accepted || stored == type;
+    if (!accepted)
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Writers take a value that has a stored form, and an invalid one as the removal of its key.
+bool isAccepted(const QVariant& value)
+{
+    return !value.isValid() || TypedValueFile::isStorable(value);
+}
+
+// The log text for a value that isAccepted() turns down.
+QString refusalText(const QString& key)
+{
+    return QStringLiteral("value for %1 has no stored form").arg(key);
+}
+
+// Makes one accepted change to the map: an invalid value removes the key, any other is stored
+// under it. Returns false if the key to remove was absent, so that the map is as it was. Storing
+// a value equal to the present one still counts as a change. The caller holds the write lock.
+bool applyChange(QVariantMap& values, const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return values.remove(key) > 0;
+    values.insert(key, value);
+    return true;
 }
 
 } // namespace
@@ -70,60 +97,53 @@
 
 std::optional<bool> CloudKeyValueStore::boolValue(const QString& key) const
 {
-    return typed<bool>(object(key), {QMetaType::Bool});
+    return typed<bool>(object(key));
 }
 
 std::optional<qint64> CloudKeyValueStore::integer(const QString& key) const
 {
-    return typed<qint64>(object(key), {QMetaType::LongLong, QMetaType::Int, QMetaType::ULongLong});
+    return typed<qint64>(object(key), {QMetaType::Int, QMetaType::ULongLong});
 }
 
 std::optional<double> CloudKeyValueStore::doubleValue(const QString& key) const
 {
     // Stored integers count as doubles too, so 3 reads as 3.0; a bool or a numeric text gives
     // nothing.
-    const QVariant value = object(key);
-    if (value.typeId() == QMetaType::Double)
-        return value.toDouble();
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return double(value.toLongLong());
-    return std::nullopt;
+    return typed<double>(object(key), {QMetaType::LongLong, QMetaType::Int});
 }
 
 std::optional<QString> CloudKeyValueStore::string(const QString& key) const
 {
-    return typed<QString>(object(key), {QMetaType::QString});
+    return typed<QString>(object(key));
 }
 
 std::optional<QByteArray> CloudKeyValueStore::data(const QString& key) const
 {
-    return typed<QByteArray>(object(key), {QMetaType::QByteArray});
+    return typed<QByteArray>(object(key));
 }
 
 std::optional<QVariantList> CloudKeyValueStore::array(const QString& key) const
 {
-    return typed<QVariantList>(object(key), {QMetaType::QVariantList, QMetaType::QStringList});
+    return typed<QVariantList>(object(key), {QMetaType::QStringList});
 }
 
 std::optional<QVariantMap> CloudKeyValueStore::dictionary(const QString& key) const
 {
-    return typed<QVariantMap>(object(key), {QMetaType::QVariantMap});
+    return typed<QVariantMap>(object(key));
 }
 
 bool CloudKeyValueStore::setValue(const QString& key, const QVariant& value)
 {
-    // An invalid variant means removal, and this succeeds even if the key was absent.
-    if (!value.isValid()) {
-        remove(key);
-        return true;
-    }
-    if (!TypedValueFile::isStorable(value)) {
-        ORV_LOG("set(_:forKey:)", QStringLiteral("value for %1 has no stored form").arg(key));
+    if (!isAccepted(value)) {
+        ORV_LOG("set(_:forKey:)", refusalText(key));
         return false;
     }
     {
         QWriteLocker lock(&lock_);
-        values_.insert(key, value);
+        // Removing an absent key succeeds but changes nothing, so there is neither a save nor a
+        // signal.
+        if (!applyChange(values_, key, value))
+            return true;
     }
     // The lock's scope has ended here because persist() takes lock_ again for reading. True tells
     // the caller that the value was accepted into memory, not that the file was saved.
@@ -134,14 +154,8 @@
 
 void CloudKeyValueStore::remove(const QString& key)
 {
-    {
-        QWriteLocker lock(&lock_);
-        // An absent key changes nothing, so there is neither a save nor a signal.
-        if (values_.remove(key) == 0)
-            return;
-    }
-    persist();
-    Q_EMIT changed(key);
+    // An invalid variant means removal and is never refused, so the result says nothing here.
+    setValue(key, QVariant());
 }
 
 bool CloudKeyValueStore::synchronize()
@@ -167,21 +181,17 @@
     // in as removals: {a: 1, b: invalid} sets a, removes b and reports both keys.
     QVariantMap applied;
     for (auto it = changedValues.begin(); it != changedValues.end(); ++it) {
-        if (!it.value().isValid() || TypedValueFile::isStorable(it.value()))
+        if (isAccepted(it.value()))
             applied.insert(it.key(), it.value());
         else
-            ORV_LOG("simulateExternalChange()",
-                    QStringLiteral("value for %1 has no stored form").arg(it.key()));
+            ORV_LOG("simulateExternalChange()", refusalText(it.key()));
     }
     {
         // One lock spans the whole loop, so readers see either none or all of the change.
         QWriteLocker lock(&lock_);
-        for (auto it = applied.begin(); it != applied.end(); ++it) {
-            if (it.value().isValid())
-                values_.insert(it.key(), it.value());
-            else
-                values_.remove(it.key());
-        }
+        // The result is ignored because a removal is reported even if its key was absent.
+        for (auto it = applied.begin(); it != applied.end(); ++it)
+            applyChange(values_, it.key(), it.value());
     }
     if (!applied.isEmpty())
         persist();
